Piles of items hide their contents. When several items share a tile, nothing on the map says how many are there. When the hero stands on a pile, only the first four preview buttons can be seen and touched. The rest stay out of reach until something above them is picked up, so a full inventory can block even gold lying fifth. Show the number of takable items on any tile holding two or more, show how many previews are waiting, and let the player bring them up by touch. Doing so may reorder that pile's items; picking up stays as it is.

The preview column gives the n-th button an opacity of 1.0 minus 0.3 times n, held at 0 from below, and makes a button touchable only while that opacity is above 0. That yields 1, 0.7, 0.4 and 0.1 for the first four buttons and 0 for every later one. The fifth button therefore exists and sits on the inventory layer, but the player can neither see it nor touch it.

The comment next to that code says a hidden button moves up as the ones above it are picked up. This holds only while the inventory accepts those items. The inventory takes ordinary items up to a limit, whereas gold goes to the purse and food and potions can stack. If four ordinary items lie first and the bag is full, each touch is refused, nothing leaves the column, and gold in fifth place stays out of reach although the purse would take it.

The map itself has a related gap. `putDown` adds one picture per item at the tile's position, so the pictures of a pile lie on top of each other and the last one covers the rest. Nothing in `putDown` or `removeAt` records how many there are. A player walking past cannot tell one sword from a sword lying on five other items, and on reaching the tile sees no sign that the column continues past its fourth button.

I want both places to state the size of the pile, and the column to give access to all of it. Simply showing more buttons is the obvious alternative, but the column steps down by 68 per button, so a large pile would run down the screen, probably into the buttons in the lower right corner. Dropping the fade would also change how the first four look. I keep four visible buttons with exactly their present opacities and add a way to turn the column.

Turning needs some state, and the class has no member for a column offset. Adding one would touch the header, and the offset would have to be reset whenever the hero moves or the pile changes. The order of `ItemsList` already decides the order of the buttons, so I rotate the pile's own entries in that list instead. `turnPile` collects the positions of the takable items on the tile, rotates them by four, and writes the items and pictures back into the same positions. Entries of other tiles, and a trap on the same tile, keep their places in the list.

Take six takable items A to F on the hero's tile. Today the buttons for A, B, C and D are visible, and E and F have opacity 0. With the change a sign reading "+2" stands beside the column. One touch gives the order E, F, A, B, C, D, so E and F are at the top and C and D wait. A second touch gives C, D, E, F, A, B. A hidden item always moves four places nearer the top, so every item can be reached in a finite number of touches.

The gold case works the same way. With four ordinary items and gold in fifth place, the sign reads "+1", and one touch puts the gold first, followed by the first three ordinary items. Touching the gold's button then goes through the existing pick-up. I leave `PreviewItemClick` alone, because its handling of accepted and refused items is not the problem.

The sign must disappear together with the buttons, but it must not go into `PreviewsList`. Entry n of that list matches entry n of `PreviewsListIndex`, and the soak driver picks a random button by the list's size. I make the sign a child of the first button instead. That button always has opacity 1, so the sign is never faded, and it goes away whenever the column is rebuilt.

Being a child has one consequence for touches. Events bubble from the target through its ancestors, and the first button's handler accepts any touch that began on it or inside it. Without a guard, touching the sign would also pick up the first item. The sign's handler therefore calls `stopPropagation` before it turns the pile. `Update` comes last in that handler because it discards the sign, which is the same pattern the preview buttons already follow.

I place the sign to the left of the first button rather than in the empty slot under the fourth. Buttons from the fifth on are deliberately untouchable so that they do not catch taps meant for the map, and putting a touch target there would undo that. A square of 44 fits above the caption of a button 64 high, because that caption starts at 50. The sign appears only when more than four items can be taken.

For the map, `markPile` counts the takable items on one tile and writes the number on the last picture of that tile in list order. It first removes any count left on the tile's pictures, so the number can move or vanish. Calling it from `putDown` and `removeAt` keeps it right after a drop, a pick-up or a sprung trap, even when `Update` does not follow at once. Because the number is a child of the item's picture, it should fade and hide with that picture, so it probably reveals nothing outside the hero's sight.

The hero's trap needs care. An item of type `type_untakable` gets no preview button, so counting it would promise something that cannot be picked up. A trap lying with one sword therefore shows no number, while a trap with two swords shows "2". The trap's picture can still carry the number when it lies on top, since a number on a lower picture would be covered.

Turning also has to respect drawing order. Pictures are drawn in child order, and until now that order matched the list. After the rotation I call `bringToFront` on the tile's pictures in list order, so the last entry is on top again before the count is written. The one effect outside the display is that `GetItem`, which returns the first match, may return a different item of that pile after the player has turned it. That seems acceptable, because it happens only on a deliberate touch and no item is lost.

Tests should pin down a few things. Two items on a tile put "2" on the second picture, and removing either one clears it; a trap plus one item shows nothing. With five items, the first button has a child named "more" and a touch on it moves the fifth item to the front without picking anything up. With four items there is no such child. The opacities 1, 0.7, 0.4, 0.1 and 0 and the untouchable fifth button should be checked too, since the opacity and touchable lines now depend on `column_buttons`.

@@ -4,6 +4,11 @@
  * opacity from the hero's sight and rebuilds the preview buttons for the hero's tile. A touch on a
  * button reaches PreviewItemClick, which offers the item to the inventory and, once it is
  * accepted, removes it here and calls Update again.
+ *
+ * Several items may share a tile. The topmost picture of such a pile carries the number of items
+ * that can be taken from it; putDown, removeAt and turnPile keep that number right. The column of
+ * buttons shows the first four items of the hero's pile. When there are more, a sign beside the
+ * first button tells how many wait, and a touch on it turns the pile so that they come up.
  */
 #include "system/items_generator.h"
 
@@ -54,6 +59,42 @@
     ItemsList.clear();
 }
 
+namespace {
+// The name under which markPile finds the number it wrote before.
+constexpr const char* pile_count_name = "pile_count";
+
+bool onTile(const ItemBase& item, uint32_t x, uint32_t y) { return item.X == x && item.Y == y; }
+
+bool isTakable(const ItemBase& item) { return item.type != ItemBase::type_untakable; }
+
+// Writes the number of takable items on (x, y) on the topmost picture there, in the lower right
+// corner of the tile. A tile with fewer than two of them shows no number. The hero's trap is not
+// counted, but its picture carries the number when it lies on top, since a number on a lower
+// picture would be covered.
+void markPile(const std::vector<ItemPtr>& items, const std::vector<ItemSpritePtr>& pictures,
+              uint32_t x, uint32_t y, double tile) {
+    size_t count = 0;
+    ItemSpritePtr top;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!onTile(*items[i], x, y)) continue;
+        if (auto old = pictures[i]->getChildByName(pile_count_name)) old->removeFromParent();
+        if (isTakable(*items[i])) ++count;
+        top = pictures[i];  // later pictures are drawn over earlier ones
+    }
+    if (count < 2) return;
+    constexpr double label_height = 14;
+    auto label = std::make_shared<platform::TextField>(tile, label_height, std::to_string(count),
+                                                       text::Console_name, 12,
+                                                       items_generator::color_common);
+    label->hAlign = platform::HAlign::Right;
+    label->y = tile - label_height;
+    label->name = pile_count_name;
+    // On the holder, not on its inner sprite, so that the number stands still during the hop of
+    // a fallen item.
+    top->addChild(label);
+}
+}  // namespace
+
 // The tile is written into the item as well as the picture, because GetItem and refreshItem look
 // items up by their own X and Y.
 void items_generator::putDown(const ItemPtr& item, uint32_t x, uint32_t y) {
@@ -64,6 +105,7 @@
     ItemsList.push_back(item);
     SpritesList.push_back(picture);
     addChild(picture);
+    markPile(ItemsList, SpritesList, x, y, tile_size);
 }
 
 void items_generator::dropNewItem(uint32_t x, uint32_t y) {
@@ -83,7 +125,7 @@
 
 ItemPtr items_generator::GetItem(uint32_t x, uint32_t y, bool remove) {
     for (size_t i = 0; i < ItemsList.size(); ++i) {
-        if (ItemsList[i]->X != x || ItemsList[i]->Y != y) continue;
+        if (!onTile(*ItemsList[i], x, y)) continue;
         ItemPtr item = ItemsList[i];
         if (remove) removeAt(i);
         return item;
@@ -95,9 +137,11 @@
 // the positions in PreviewsListIndex are out of date until Update rebuilds them.
 void items_generator::removeAt(size_t index) {
     if (index >= ItemsList.size()) return;
+    const ItemPtr item = ItemsList[index];  // its tile is needed once it has left the lists
     SpritesList[index]->release();
     ItemsList.erase(ItemsList.begin() + static_cast<std::ptrdiff_t>(index));
     SpritesList.erase(SpritesList.begin() + static_cast<std::ptrdiff_t>(index));
+    markPile(ItemsList, SpritesList, item->X, item->Y, tile_size);
 }
 
 namespace {
@@ -145,17 +189,70 @@
         }
     }
     const Player* hero = Player::getInstance();
-    if (hero && hero->X == item.X && hero->Y == item.Y) {
+    if (hero && onTile(item, hero->X, hero->Y)) {
         picture.alpha = 0.3;
         // An untakable item is dimmed under the hero like the others but gets no button. The two
         // lists grow together, so button n always belongs to entry n of PreviewsListIndex.
-        if (item.type != ItemBase::type_untakable) {
+        if (isTakable(item)) {
             PreviewsList.push_back(makePrew(item));
             PreviewsListIndex.push_back(i);
         }
     }
     return false;
 }
+
+namespace {
+// How many buttons of the column can be seen and touched.
+constexpr size_t column_buttons = 4;
+// The side of the square sign that tells how many items wait below the column.
+constexpr double more_sign_size = 44;
+
+// Moves the first column_buttons takable items of the pile on (x, y) behind its other takable
+// items: A B C D E F becomes E F A B C D. Only the list positions these items already hold are
+// filled anew, so items of other tiles and a trap on this one keep their places.
+void turnPile(std::vector<ItemPtr>& items, std::vector<ItemSpritePtr>& pictures, uint32_t x,
+              uint32_t y, double tile) {
+    // Looked up afresh, because the lists may have changed since the last Update.
+    std::vector<size_t> places;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (onTile(*items[i], x, y) && isTakable(*items[i])) places.push_back(i);
+    }
+    if (places.size() <= column_buttons) return;
+    std::vector<size_t> turned = places;
+    std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(column_buttons),
+                turned.end());
+    const std::vector<ItemPtr> old_items = items;
+    const std::vector<ItemSpritePtr> old_pictures = pictures;
+    for (size_t n = 0; n < places.size(); ++n) {
+        items[places[n]] = old_items[turned[n]];
+        pictures[places[n]] = old_pictures[turned[n]];
+    }
+    // The last picture in the list must again be the topmost one, where markPile writes.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (onTile(*items[i], x, y)) pictures[i]->bringToFront();
+    }
+    markPile(items, pictures, x, y, tile);
+}
+
+// The sign "+2" for two waiting items, on the background of the preview buttons made smaller.
+std::shared_ptr<platform::Sprite> makeMoreSign(size_t waiting) {
+    auto sign = std::make_shared<platform::Sprite>();
+    if (auto bg = Game::assets.getTexture("pix_btn_light_small")) {
+        auto back = std::make_shared<platform::Image>(bg);
+        back->scaleX = more_sign_size / bg->width();
+        back->scaleY = more_sign_size / bg->height();
+        sign->addChild(back);
+    }
+    // The text box covers the whole sign, so the sign can be touched without its background too.
+    auto label = std::make_shared<platform::TextField>(
+        more_sign_size, more_sign_size, "+" + std::to_string(waiting), text::Console_name, 12,
+        items_generator::color_common);
+    label->name = "more_text";
+    sign->addChild(label);
+    sign->name = "more";
+    return sign;
+}
+}  // namespace
 
 void items_generator::showPreviews() {
     // Without an inventory the buttons stay in the list but are placed on no layer.
@@ -164,14 +261,15 @@
     for (size_t n = 0; n < PreviewsList.size(); ++n) {
         auto& button = PreviewsList[n];
         // With a tile size of 48 the column stands 72 from the right edge, its buttons at y 84,
-        // 152, 220 and so on. Opacity falls from 1 through 0.7, 0.4 and 0.1; the fifth would get
-        // -0.2 and is held at 0.
+        // 152, 220 and so on. Opacity falls from 1 through 0.7, 0.4 and 0.1; from the fifth
+        // button on it is 0.
         button->x = screen::width - 1.5 * tile_size;
         button->y = tile_size + 36 + 68.0 * static_cast<double>(n);
-        button->alpha = std::max(0.0, 1.0 - 0.3 * static_cast<double>(n));
-        // From the fifth on a button cannot be seen; it must not catch taps meant for
-        // the map either. It moves up into view as the ones above are picked up.
-        button->touchable = button->alpha > 0;
+        const bool shown = n < column_buttons;
+        button->alpha = shown ? 1.0 - 0.3 * static_cast<double>(n) : 0.0;
+        // A button that cannot be seen must not catch taps meant for the map either. It moves
+        // up into view as the ones above are picked up or when the pile is turned.
+        button->touchable = shown;
         // The handler keeps a plain pointer because a shared one, stored inside the button itself,
         // would keep the button alive for ever.
         const platform::DisplayObject* self = button.get();
@@ -180,6 +278,24 @@
         };
         layer.addChild(button);
     }
+    if (PreviewsList.size() <= column_buttons) return;
+    // The sign is a child of the first button: that one is always fully opaque, and the sign
+    // leaves the layer with it. PreviewsList keeps one entry per item this way.
+    auto sign = makeMoreSign(PreviewsList.size() - column_buttons);
+    // Left of the button and above its caption, clear of the place of the hidden buttons.
+    sign->x = -more_sign_size - 4;
+    const ItemBase& first = *ItemsList[PreviewsListIndex.front()];
+    const uint32_t pile_x = first.X, pile_y = first.Y;
+    const platform::DisplayObject* self = sign.get();
+    sign->onTouch = [this, self, pile_x, pile_y](platform::TouchEvent& e) {
+        if (!e.getTouch(self, platform::TouchPhase::Began)) return;
+        // The touch would bubble to the first button and pick up its item.
+        e.stopPropagation();
+        turnPile(ItemsList, SpritesList, pile_x, pile_y, tile_size);
+        // Makes the column anew and drops this sign, so it comes last.
+        Update();
+    };
+    PreviewsList.front()->addChild(sign);
 }
 
 // Both positions are checked: n against the buttons, then the recorded index against the items,
